The canvas scaler tests leave parts of the shared mapping unchecked. The tablet canvas is only fitted inside a round trip that would also pass if both mapping directions were wrong in matching ways. No window is bigger than its canvas, canvas-to-window results are compared with known pixels at a single point, and a window with just one zero side is not tried. Please extend the tests to cover these cases, and run the round trip from pixels too and over several window shapes. Drawing and taps depend on this mapping, so an error should fail here. The engine's behaviour stays as it is.

These tests guard one contract: LetterboxViewport gives a scale and an offset, and ScreenToCanvas and CanvasToScreen both apply them, so a tap lands on what is drawn. The window-to-canvas direction has concrete expected values for several pixels. The other direction has one, where the top centre of the phone canvas lands on pixel (540, 240) in the 1080 x 2400 window. Beyond that, CanvasToScreen only appears inside the round trip.

A round trip is weak evidence by itself. If the two functions shared a mistake, such as ignoring the horizontal offset, they would still undo each other. The 1366 x 1024 window with the tablet reference is used only in that way, so the tablet fit has no expected scale or margin at all. I want known numbers for it, and I want the round trip kept as a check of consistency on top of them.

The scales in use also hide a possible fault. The phone windows give 0.5 and 1, the tablet window gives 1024 / 2150, roughly 0.476, and the minimised window gives 0. A fit that refused to enlarge the canvas would satisfy all of these. The header promises the largest uniform fit, so a 3200 x 5000 window must show the tablet canvas at scale 2, because 3200 / 1600 is 2 and is smaller than 5000 / 2150. The canvas is then 4300 pixels tall, which leaves 350 pixels above and below it.

For the tablet I prefer a table of windows with literal scales and offsets. Recomputing the minimum ratio in the test would repeat the formula under test and could repeat its error. I pick windows whose results are exact in float: 1600 x 2150 at scale 1, 2000 x 1075 at 0.5 with a 600 pixel side margin, 800 x 1475 at 0.5 with 200 pixels above, and the enlarged one. Exact comparison of Vec2 is then reasonable, as it already is in the phone tests. Each row also checks that the canvas centre lands in the middle of the window and that the top-left corner lands on the offset.

The phone tests gain the missing direction and the missing sides. In the 540 x 960 window, canvas corner (540, -960) has to map to pixel (540, 960). In the 1000 x 960 window the same corner belongs at (770, 960), which is the 230 pixel margin plus the 540 pixel width. Pixel (900, 480) there lies in the right margin and maps to x = 800, beyond the canvas edge at 540. In the tall window, pixel (540, 100) maps to y = 1100, above the edge at 960, which also confirms that the y axis flips inside the margin.

The round trip becomes a loop over window and reference pairs. It keeps 1366 x 1024 with the tablet canvas and adds three phone windows, among them 333 x 777, whose scale of 333 / 1080 has no exact float value. Taking the corner points from half the reference yields the same (-800, 1075) and (800, -1075) for the tablet, so the points tested today remain. The loop then starts from pixels as well, including the window's own corners, which sit in the margin when the shapes differ.

Those results do need a tolerance, since division and multiplication by such a scale round. I keep the existing 1e-2 and put the comparison of both components into one small helper, because it is now needed in both directions. A failure reported from inside a helper or a loop says little about which window caused it, so I attach the window size with SCOPED_TRACE.

The minimised case covers only (0, 0), where both ratios vanish. A window of 800 x 0 is the more telling input: its width ratio is about 0.74, while its height ratio is 0, so the fit must still be 0 and pixel (10, 10) must map to the canvas centre. The mirrored 0 x 600 window checks the other axis. I do not assert where CanvasToScreen sends points at zero scale, because the header makes no specific promise about the offset in that state.

All the new expectations follow from the header's description of a centred, largest uniform fit and from its rule for zero scale. The implementation probably takes the smaller of the two ratios and centres the rest, which agrees with these numbers. Nothing in the engine has to change, and the existing expectations all remain, either as they stand or as one case among several.

@@ -7,6 +7,12 @@
 
 namespace kf {
 namespace {
+
+// Compares mapped points to a hundredth of a unit, which leaves room for float rounding.
+void ExpectClose(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+}
 
 // These tests pin how a reference canvas is picked from the screen's aspect and how a window is
 // fitted to it. LetterboxViewport yields a scale and a pixel offset, and both mapping functions
@@ -36,6 +42,8 @@
   EXPECT_EQ(ScreenToCanvas(viewport, {0, 0}), (Vec2{-540, 960}));
   EXPECT_EQ(ScreenToCanvas(viewport, {270, 480}), (Vec2{0, 0}));
   EXPECT_EQ(ScreenToCanvas(viewport, {540, 960}), (Vec2{540, -960}));
+  EXPECT_EQ(CanvasToScreen(viewport, {-540, 960}), (Vec2{0, 0}));
+  EXPECT_EQ(CanvasToScreen(viewport, {540, -960}), (Vec2{540, 960}));
 }
 
 TEST(CanvasScaler, AWiderOrTallerWindowLetterboxesTheCanvasInItsMiddle) {
@@ -47,28 +55,63 @@
   EXPECT_EQ(wide.SizePixels(), (Vec2{540, 960}));
   EXPECT_EQ(ScreenToCanvas(wide, {230, 0}), (Vec2{-540, 960}));
   EXPECT_LT(ScreenToCanvas(wide, {100, 480}).x, -540.0f) << "the margin lies outside the canvas";
+  EXPECT_GT(ScreenToCanvas(wide, {900, 480}).x, 540.0f) << "and so does the one on the right";
+  EXPECT_EQ(CanvasToScreen(wide, {540, -960}), (Vec2{770, 960}));
 
   const CanvasViewport tall = LetterboxViewport({1080, 2400}, kPhoneReferenceResolution);
   EXPECT_FLOAT_EQ(tall.scale, 1.0f);
   EXPECT_EQ(tall.offset, (Vec2{0, 240}));
   EXPECT_EQ(CanvasToScreen(tall, {0, 960}), (Vec2{540, 240}));
+  EXPECT_EQ(CanvasToScreen(tall, {0, -960}), (Vec2{540, 2160}));
+  EXPECT_GT(ScreenToCanvas(tall, {540, 100}).y, 960.0f) << "the margin lies above the canvas";
+}
+
+// The tablet canvas follows the same rule, and a window larger than the canvas scales it up.
+TEST(CanvasScaler, TheTabletCanvasIsFittedAndCentredToo) {
+  struct Case {
+    Vec2 window;
+    float scale;
+    Vec2 offset;
+  };
+  for (const Case& c : {Case{{1600, 2150}, 1.0f, {0, 0}}, Case{{2000, 1075}, 0.5f, {600, 0}},
+                        Case{{800, 1475}, 0.5f, {0, 200}}, Case{{3200, 5000}, 2.0f, {0, 350}}}) {
+    SCOPED_TRACE(::testing::Message() << c.window.x << " x " << c.window.y);
+    const CanvasViewport viewport = LetterboxViewport(c.window, kTabletReferenceResolution);
+    EXPECT_FLOAT_EQ(viewport.scale, c.scale);
+    EXPECT_EQ(viewport.offset, c.offset);
+    EXPECT_EQ(CanvasToScreen(viewport, {0, 0}), c.window * 0.5f);
+    EXPECT_EQ(CanvasToScreen(viewport, {-800, 1075}), c.offset);
+  }
 }
 
 TEST(CanvasScaler, ScreenAndCanvasMappingsUndoEachOther) {
-  const CanvasViewport viewport = LetterboxViewport({1366, 1024}, kTabletReferenceResolution);
-  for (Vec2 canvas : {Vec2{0, 0}, Vec2{-800, 1075}, Vec2{123.5f, -456.25f}, Vec2{800, -1075}}) {
-    const Vec2 back = ScreenToCanvas(viewport, CanvasToScreen(viewport, canvas));
-    EXPECT_NEAR(back.x, canvas.x, 1e-2f);
-    EXPECT_NEAR(back.y, canvas.y, 1e-2f);
+  struct Case {
+    Vec2 window;
+    Vec2 reference;
+  };
+  for (const Case& c : {Case{{1366, 1024}, kTabletReferenceResolution}, Case{{1000, 960}, kPhoneReferenceResolution},
+                        Case{{1080, 2400}, kPhoneReferenceResolution}, Case{{333, 777}, kPhoneReferenceResolution}}) {
+    SCOPED_TRACE(::testing::Message() << c.window.x << " x " << c.window.y);
+    const CanvasViewport viewport = LetterboxViewport(c.window, c.reference);
+    const Vec2 half = c.reference * 0.5f;
+    for (Vec2 canvas : {Vec2{0, 0}, Vec2{-half.x, half.y}, Vec2{123.5f, -456.25f}, Vec2{half.x, -half.y}}) {
+      ExpectClose(ScreenToCanvas(viewport, CanvasToScreen(viewport, canvas)), canvas);
+    }
+    for (Vec2 pixel : {Vec2{0, 0}, c.window * 0.5f, c.window}) {
+      ExpectClose(CanvasToScreen(viewport, ScreenToCanvas(viewport, pixel)), pixel);
+    }
   }
 }
 
 // With a scale of 0 the inverse mapping can't divide by it, so the canvas origin is returned
-// instead.
+// instead. One side of zero length is enough for that.
 TEST(CanvasScaler, AMinimisedWindowMapsEverythingToTheCentre) {
-  const CanvasViewport viewport = LetterboxViewport({0, 0}, kPhoneReferenceResolution);
-  EXPECT_EQ(viewport.scale, 0.0f);
-  EXPECT_EQ(ScreenToCanvas(viewport, {10, 10}), (Vec2{0, 0}));
+  for (Vec2 window : {Vec2{0, 0}, Vec2{800, 0}, Vec2{0, 600}}) {
+    SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y);
+    const CanvasViewport viewport = LetterboxViewport(window, kPhoneReferenceResolution);
+    EXPECT_EQ(viewport.scale, 0.0f);
+    EXPECT_EQ(ScreenToCanvas(viewport, {10, 10}), (Vec2{0, 0}));
+  }
 }
 
 }  // namespace
